Loading a scenario's flash or ROM contents does more work on memory-sized buffers than the result needs. A short contents file has its tail written twice. Plain `{"embedded": true}` contents are copied in full just before they are returned. Padding a short image may also reserve far more memory than the device has. Flashes go up to 16 MiB and every device in a scenario pays this, so it slows start-up and wastes memory. Please remove this redundant work. The resulting bytes, the accepted inputs and the error messages must stay exactly as they are.

Reading contents is the one step of scenario loading whose cost grows with the size of the emulated memory. A flash can be 16 MiB, and the same code serves both the flash and the ROM of a device, so each extra pass or copy is paid per device. I see three places where a buffer of that size is handled more than necessary: the file read, the padding, and the return of an unpatched embedded image.

The file read builds a vector of size + 1 zero bytes, reads over its start, and shrinks it to `gcount`. `Padded` then grows it back to `size` with `kErasedByte`. Take a 3-byte file in a 16 MiB flash: 16777217 bytes are zeroed first, and then 16777213 of them are written again as 0xFF. The zeros behind the file are never used. If the buffer starts out as `kErasedByte`, the tail is already right after the read, and dropping the one extra byte gives the finished contents.

The extra byte has to stay. It is what reveals a file that grew between the size check and the read. With size 4096 and a file that has meanwhile reached 5000 bytes, the read returns 4097 bytes, and today `Padded` refuses that. Since `ReadFile` will return contents of exactly `size`, it has to make this check itself before shrinking, otherwise the surplus would be cut off silently. It calls `where.Fail` with `TooLarge(count, size)`, so the message is still "wrong size: 4097 bytes do not fit a flash of 4096 bytes", reported at the same position.

There is one trap in relying on the prefilled tail. When a read breaks off with an I/O error, the stream may already have stored bytes beyond what `gcount` admits to. The present code discards them by shrinking to `gcount`. I want the same outcome, so when `in.bad()` is set I shrink to the count first, and the following resize fills the rest with erased bytes. A normal short read sets only the end-of-file and fail bits, so it skips that step. Turning such an error into a failure might be reasonable, but it would change behaviour and does not belong here.

I also considered sizing the buffer from the length found on disk. That writes about as many bytes in total, because the tail would still need its fill afterwards. It would also need a loop to treat a file that grew but still fits as it is treated today. The erased buffer gets the same saving with straight-line code.

The embedded case hides a full copy. The return uses a conditional expression with the result of `Modified` on one side and the local `contents` on the other. The result is a new vector, and since `contents` is an lvalue there, it is copied rather than moved. So a 65536-byte image without "xor" is duplicated once for nothing, while the patched case moves. Two separate return statements fix this, because returning a local by name moves it or builds it in place.

In `Padded`, the growing `resize` leaves the new capacity to the library, and common implementations grow geometrically. A 60000-byte image padded to 65536 can therefore get room for 120000 bytes, and the config that takes the vector probably keeps that room. Calling `reserve(size)` first asks for the final size directly, and the resize then only fills the tail. Bytes that already have enough capacity are unaffected, and the size check still comes before any allocation.

The comment on `TooLarge` has to change as well, because `ReadFile` will check both the size on disk and the bytes read. Tests should pin the results rather than the speed: a short file gives its bytes followed by 0xFF up to `size`, an empty file gives only 0xFF, a file of exactly `size` bytes comes back unchanged, and one byte more fails with the same text. For embedded contents, the cases with and without "xor" should differ only at the patched offset.

@@ -24,15 +24,16 @@
   return std::move(*image);
 }
 
-// Shared by ReadFile, which checks the size on disk, and Padded, which checks the bytes actually
-// held.
+// Shared by ReadFile, which checks the size on disk and then the bytes read, and Padded, which
+// checks the bytes it is given.
 std::string TooLarge(std::uintmax_t bytes, std::uint32_t size) {
   return "wrong size: " + std::to_string(bytes) + " bytes do not fit a flash of " + std::to_string(size) + " bytes";
 }
 
 // A contents file (the "file" member of the contents at `where`): a regular
 // file no larger than the memory it fills, so a scenario naming a device
-// node or a huge file is refused, not read.
+// node or a huge file is refused, not read. The result has exactly size
+// bytes; those behind the file's own are erased.
 std::vector<std::uint8_t> ReadFile(const Json& value, std::uint32_t size, const Where& where,
                                    const ScenarioOptions& options) {
   // Errors about the name point at the "file" member, while size errors point at the contents as a
@@ -56,14 +57,23 @@
   if (!in) {
     fileWhere.Fail("cannot read \"" + path.string() + "\"");
   }
-  // One byte more than the memory is read, so a file that grew after the size check still comes
-  // back too long and Padded refuses it. For example, with size 4096 a 5000-byte file yields 4097
-  // bytes. The size_t widening keeps size + 1 from wrapping at UINT32_MAX.
-  std::vector<std::uint8_t> bytes(std::size_t{size} + 1);
+  // The buffer starts out erased, so the tail behind a short file needs no second pass. One byte
+  // more than the memory is read, so a file that grew after the size check is still refused. For
+  // example, with size 4096 a 5000-byte file yields 4097 bytes. The size_t widening keeps size + 1
+  // from wrapping at UINT32_MAX.
+  std::vector<std::uint8_t> bytes(std::size_t{size} + 1, kErasedByte);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // gcount is the number of bytes actually read, so a short file gives a short vector, which
-  // Padded then fills out.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count > size) {
+    where.Fail(TooLarge(count, size));
+  }
+  // A read that broke off may have stored bytes that gcount does not cover; they are dropped here
+  // and erased again below.
+  if (in.bad()) {
+    bytes.resize(count);
+  }
+  // Otherwise this only drops the extra byte.
+  bytes.resize(size, kErasedByte);
   return bytes;
 }
 
@@ -96,6 +106,9 @@
   if (bytes.size() > size) {
     where.Fail(TooLarge(bytes.size(), size));
   }
+  // A growing resize may allocate well beyond the size asked for; reserving first requests just
+  // the memory's size.
+  bytes.reserve(size);
   bytes.resize(size, kErasedByte);
   return bytes;
 }
@@ -121,7 +134,7 @@
   }
   if (value.contains("file")) {
     CheckFields(value, {"file"}, where);
-    return Padded(ReadFile(value["file"], size, where, options), size, where);
+    return ReadFile(value["file"], size, where, options);
   }
   if (value.contains("hex")) {
     CheckFields(value, {"hex"}, where);
@@ -134,8 +147,11 @@
     }
     // The patch is applied after padding, which lets "xor" reach any offset below size.
     auto contents = Padded(EmbeddedImage(where, options), size, where);
-    return value.contains("xor") ? Modified(std::move(contents), ReadXor(value["xor"], where / "xor"), where)
-                                 : contents;
+    // Separate returns: a conditional expression would copy the contents when there is no patch.
+    if (!value.contains("xor")) {
+      return contents;
+    }
+    return Modified(std::move(contents), ReadXor(value["xor"], where / "xor"), where);
   }
   where.Fail("expected \"blank\", \"embedded\", \"embedded-modified\" or an object with fill, file, hex or embedded");
 }
